The acoustic window tests read only a handful of the level labels, and the sample model repeats one value over most octave bands of a row. A window that showed a band under the wrong frequency, or skipped one, could still pass. We want the tests to pin down every level in the inlet, outlet and surroundings rows, the eight band headings, and the rows that stay visible for a round line. They should also establish that an open window keeps its levels when the model changes, and that the menu command shows the outlet and surroundings bands it computed.

The sample rows in WithLevels are the first weakness. The inlet row holds 75 in slots 3 to 10, the outlet row holds 85 in all of those slots except slot 7, and the surroundings row holds 65 in all of them except slot 10. With so many equal numbers, a label that reads its neighbour's slot shows exactly the text it should show, and no check on the text can tell the two apart.

The second weakness is how few labels are read. Around the end of the first test, the level checks cover Label11_1, Label11_2, Label11_7 and Label13_10. The inlet row is only asked for its caption and whether one label is hidden, not what levels the row shows. The round-line test ends by checking that Label11_3 is not hidden, which says nothing about the rest of that row or about the surroundings row. The menu test reads Label11_7 and no other label from the window it opens.

Both weaknesses have to go together. Reading every label against the present values would still miss a swap between two slots that both hold 85, and distinct values are of little use while most labels go unread. So I give each slot from 1 to 10 a level of its own, across all three rows, and then compare whole rows.

An example shows the gain. Suppose the window filled Label11_4 from slot 5 of the outlet row. With the present values, slots 4 and 5 both hold 85, so the label reads "85.0" whether the window is right or wrong. With the new values, slot 4 holds 82.2 and slot 5 holds 83.3. The faulty window would show "83.3" where the outlet row is expected to read "82.2", and the comparison would fail.

The new values have to respect the checks that already stand. Outlet slots 1, 2 and 7 keep 91.4, 94 and 78.6, and surroundings slot 10 keeps 6, because the existing checks expect "91", "94", "78.6" and "6.0" from them. I also avoid levels that lie exactly halfway between two shown values. How a half is rounded belongs to the number formatting, and a window test should not depend on it by accident.

For the comparison I want one helper that takes a label name and a range of indexes, and joins the texts with a vertical bar. The range matters because the captions sit at index 0, the band headings run from Label42_2 to Label42_9, and the menu check needs only the bands. With a range, one helper serves all of these uses. A separate check per label would add dozens of near-identical lines.

The helper returns std::string rather than QString. GoogleTest has no readable way to print a QString by default, whereas a std::string appears as text. When a row is wrong, the message therefore shows the whole row beside the expected one, and a shifted column is obvious at a glance. The separator also keeps an empty label visible as an empty place between two bars.

Text dereferences whatever findChild returns, and its comment admits that a missing name crashes the test. The range helper builds its names from a number, and it also runs inside the modal window's event loop, where a crash is awkward to trace. It therefore puts the words "no Label11_4" in the place of a label that does not exist, and the comparison then fails with that name in the message. I leave Text as it is, since its existing uses do not need anything else.

In the first test I add the eight headings, 63 to 8000, and the three full rows. Here the expected values are literals and not the result of Format, so the test states what the user reads: whole numbers for the two totals and a tenth for the bands. The inlet row, for instance, is expected to read 82, 84, then 71.1 up to 78.8, with slot 7 shown as "75.0". That literal also shows that a whole level in a band keeps its decimal.

For a round line, the inlet row is hidden and the other two rows must remain. I check that every label of Label11 and Label13, captions included, is not hidden, and that both rows hold the same digits in English as in the Russian test. I make no claim about the text in the hidden inlet labels. Nobody sees it, and the window may well leave it filled or empty.

The constructor of AcousticWindow takes a const Model& and the class declares no way to refresh, so the levels belong to the moment the window is built. I add a test that lowers outlet slot 7 to 50 after building a window, then builds a second one. The first must still show "78.6" in that place and the second must show "50.0". Afterwards the rows are removed altogether: the first window keeps its texts, and a third one shows "no data". This matters because a window that stored a reference and read it later would otherwise go unnoticed.

In the menu test the levels come from the catalogue, so literals would tie the test to the sample data. There I compare the shown bands with the model's rows through Format at one decimal, as the existing check does for slot 7. I limit this to the outlet and surroundings bands. The two totals are covered by the fixed levels, where no computed value can happen to land on a half. I also leave the inlet row out, because whether it is shown depends on the duct line that the menu entry loads, and this test does not set that shape itself.

The texts have to be read while the window is open, so the two new strings are filled in the timer callback before Command1 is clicked, and they are compared after RunCommand returns. The callback then captures three variables, so it captures by reference generally. That is safe because RunCommand does not return before the callback has run, and the variables outlive both. The remaining needs are small: QStringList and string are included for the helper, and no existing check is removed or loosened.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LoadedMainWindow.h"
 #include "numbers/Numbers.h"
@@ -29,9 +31,10 @@
     m.unit.UnitType = static_cast<std::uint8_t>(family);
     m.unit.LangEng = static_cast<std::uint8_t>(langEng);
     SoundRows& rows = m.view.acoustic.rows.emplace();
-    rows.inlet = {0, 82, 84, 75, 75, 75, 75, 75, 75, 75, 75};
-    rows.outlet = {0, 91.4f, 94, 85, 85, 85, 85, 78.6f, 85, 85, 85};
-    rows.surroundings = {0, 72, 74, 65, 65, 65, 65, 65, 65, 65, 6};
+    // Every level differs from the others, so that a label reading another slot or row shows it.
+    rows.inlet = {0, 82, 84, 71.1f, 72.2f, 73.3f, 74.4f, 75, 76.6f, 77.7f, 78.8f};
+    rows.outlet = {0, 91.4f, 94, 81.1f, 82.2f, 83.3f, 84.4f, 78.6f, 86.6f, 87.7f, 88.8f};
+    rows.surroundings = {0, 72, 74, 61.1f, 62.2f, 63.3f, 64.4f, 65, 66.6f, 67.7f, 6};
     // Only a round line hides the inlet row, which the second test checks label by label.
     m.view.acoustic.inletShown = family != UnitFamily::RoundLine;
     return m;
@@ -40,6 +43,30 @@
 // Looks the label up by object name; a missing name dereferences null and crashes the test rather
 // than failing it.
 QString Text(const AcousticWindow& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// The texts of the labels name_first to name_last, separated by "|": one check covers the whole
+// run, and its failure prints all of it. A missing label stands as "no " and its name.
+std::string LabelTexts(const QWidget& w, const char* name, int first, int last)
+{
+    QStringList texts;
+    for (int k = first; k <= last; ++k) {
+        const QString label = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(k);
+        const QLabel* found = w.findChild<QLabel*>(label);
+        if (found != nullptr)
+            texts.append(found->text());
+        else
+            texts.append(QStringLiteral("no %1").arg(label));
+    }
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The octave bands of a row of the model, written as LabelTexts gives the labels that show them.
+std::string BandsToATenth(const SoundRow& row)
+{
+    std::string texts;
+    for (int k = kFirstBand; k <= kLastBand; ++k) texts += (k == kFirstBand ? "" : "|") + Format(row[k], 1);
+    return texts;
+}
 
 TEST(AcousticWindow, ShowsTotalsWholeAndBandsToATenth)
 {
@@ -57,6 +84,11 @@
     EXPECT_EQ(Text(w, "Label11_2"), "94");
     EXPECT_EQ(Text(w, "Label11_7"), "78.6");
     EXPECT_EQ(Text(w, "Label13_10"), "6.0");
+    // Each band under its own heading, in all three rows.
+    EXPECT_EQ(LabelTexts(w, "Label42", 2, 9), "63|125|250|500|1000|2000|4000|8000");
+    EXPECT_EQ(LabelTexts(w, "Label9", 1, 10), "82|84|71.1|72.2|73.3|74.4|75.0|76.6|77.7|78.8");
+    EXPECT_EQ(LabelTexts(w, "Label11", 1, 10), "91|94|81.1|82.2|83.3|84.4|78.6|86.6|87.7|88.8");
+    EXPECT_EQ(LabelTexts(w, "Label13", 1, 10), "72|74|61.1|62.2|63.3|64.4|65.0|66.6|67.7|6.0");
     EXPECT_EQ(w.findChild<QPushButton*>("Command1")->text(), QString::fromUtf8("Да"));
     EXPECT_FALSE(w.findChild<QLabel*>("Label9_5")->isHidden());
 }
@@ -74,6 +106,33 @@
     EXPECT_EQ(w.findChild<QPushButton*>("Command1")->text(), "Ok");
     for (int k = 0; k <= 10; ++k) EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Label9_%1").arg(k))->isHidden()) << k;
     EXPECT_FALSE(w.findChild<QLabel*>("Label11_3")->isHidden());
+    // The other two rows stay whole, with their captions and levels.
+    for (const char* row : {"Label11", "Label13"})
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(row)).arg(k))->isHidden())
+                << row << '_' << k;
+    EXPECT_EQ(LabelTexts(w, "Label11", 1, 10), "91|94|81.1|82.2|83.3|84.4|78.6|86.6|87.7|88.8");
+    EXPECT_EQ(LabelTexts(w, "Label13", 1, 10), "72|74|61.1|62.2|63.3|64.4|65.0|66.6|67.7|6.0");
+}
+
+// The window takes the levels when it is built: a later change of the model leaves its labels as
+// they are, and a window built after the change shows the new state.
+TEST(AcousticWindow, KeepsTheLevelsItWasBuiltWith)
+{
+    const std::string levels = "91|94|81.1|82.2|83.3|84.4|78.6|86.6|87.7|88.8";
+    Model m = WithLevels(UnitFamily::RectangularLine, 1);
+    const AcousticWindow first(m);
+    EXPECT_EQ(LabelTexts(first, "Label11", 1, 10), levels);
+
+    m.view.acoustic.rows->outlet[7] = 50;
+    const AcousticWindow second(m);
+    EXPECT_EQ(LabelTexts(first, "Label11", 1, 10), levels);
+    EXPECT_EQ(LabelTexts(second, "Label11", 1, 10), "91|94|81.1|82.2|83.3|84.4|50.0|86.6|87.7|88.8");
+
+    m.view.acoustic.rows.reset();
+    const AcousticWindow third(m);
+    EXPECT_EQ(LabelTexts(first, "Label11", 1, 10), levels);
+    EXPECT_EQ(Text(third, "Label11_1"), "no data");
 }
 
 // A fan without sound data: each row says so under its first total, and no
@@ -114,13 +173,16 @@
     window.RunCommand("mnuNone");
     EXPECT_TRUE(window.findChild<QAction*>("mnuAcoustic")->isEnabled());
     QString outlet;
+    std::string outletBands, surroundingsBands;
     // Queued before the modal window opens, so it runs inside the window's event loop; clicking
     // Command1 closes the window, and without the click RunCommand would never return.
-    QTimer::singleShot(0, [&outlet] {
+    QTimer::singleShot(0, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->objectName(), "frmAcoustic");
         outlet = shown->findChild<QLabel*>("Label11_7")->text();
+        outletBands = LabelTexts(*shown, "Label11", kFirstBand, kLastBand);
+        surroundingsBands = LabelTexts(*shown, "Label13", kFirstBand, kLastBand);
         shown->findChild<QPushButton*>("Command1")->click();
     });
     window.RunCommand("mnuAcoustic");
@@ -128,6 +190,9 @@
     ASSERT_TRUE(m.view.acoustic.rows.has_value());
     // The label must match the model's computed outlet slot 7 formatted to one decimal.
     EXPECT_EQ(outlet, QString::fromStdString(Format(m.view.acoustic.rows->outlet[7], 1)));
+    // So must every other band of the outlet row, and those of the surroundings row.
+    EXPECT_EQ(outletBands, BandsToATenth(m.view.acoustic.rows->outlet));
+    EXPECT_EQ(surroundingsBands, BandsToATenth(m.view.acoustic.rows->surroundings));
     EXPECT_GT(m.view.acoustic.rows->outlet[7], 60.0f);
     // The run behind the command selects the fan listed for variant 1.
     EXPECT_EQ(m.unit.FanNo, 1);
